The UDP relays of the process share one budget of flows, and any relay may take all of it. When one endpoint is busy enough to fill the budget, datagrams from new clients of a quiet endpoint are dropped, although that endpoint has no flow open at all. While a relay is open, a small part of the budget should stay available to it, so a busy relay stops before the budget is full. The log line should then say why. Budgets too small to divide, and a relay running alone, should behave as they do today.

TakeFlowPlace decides whether a relay may open another flow. It compares processFlows, the number of places taken by UDP relays in the whole process, with processFlowBudget, and it refuses once the two are equal. It does not ask which relay is calling, so the budget goes to whichever relay sees new sources first.

That is a problem as soon as two endpoints have very different loads. Suppose the budget is 448, relay A has no bound of its own and a steady stream of new sources, and relay B is quiet. A can reach 448 flows. The first datagram from a client of B then finds open equal to budget, TakeFlowPlace returns false, and the datagram is counted in Stats().dropped. B has no flow at all, yet it cannot open one until some flow of A ends, and even then A competes for the freed place.

What I want is a modest part of the budget that each open relay can count on, with everything else still first come, first served. A strict division by the number of relays would be simpler to state, but it would waste most of the budget when only one endpoint is busy. That is probably the usual situation, so I prefer a small share over an equal one.

The share is the budget divided by 64, or by twice the number of open relays when that is larger. The second divisor matters when there are many endpoints, because it keeps the sum of the shares at no more than half the budget. It also means that subtracting what is held from the budget cannot underflow. A relay whose own bound is below the share has only that bound held for it, since it could not use more.

FlowLimit turns this into one number: how many flows may be open in the process for this relay to open another. A relay below its share gets the full budget as its limit. A relay at or above its share gets the budget minus the unused part of the other relays' shares. TakeFlowPlace keeps its compare-and-exchange loop and takes that limit as a parameter, so the limit is at most the budget in either case.

With the same numbers, two relays and a budget of 448, the share is 448 / 64, which is 7. While B is idle, A's limit is 441, so A stops there. B's limit is 448 while it has fewer than 7 flows, so it can open 7, which brings the process to 448. At that point both relays are at or past their shares, nothing is held for either, and both are refused because the budget is really spent.

A small budget gives a different picture. With a budget of 24 the share is 24 / 64, which is 0 in integer division, and FlowLimit returns 24 for every relay, exactly the value that TakeFlowPlace compares against today. The relay tests work with a relay whose MaxFlows is at most 24, so a budget of that size has to keep its present meaning. A relay that is alone also gets the full budget, because there is no other relay to hold anything for.

To compute what is held, I need each relay's number of flows, readable from another relay's thread. Reading another relay's connTrackTable would mean taking its connTrackLock while holding my own, which invites a deadlock between two relays doing the same. So each relay records its table size in a small process-wide table instead, right after connTrackTable.emplace and right after connTrackTable.erase. Both happen under its connTrackLock, and the new table's lock is always the innermost one.

The order of the two counters is also safe. When a flow opens, its place is taken before the relay's recorded size goes up. When a flow ends, the recorded size goes down at the erase, and the place is probably given back a little later in the same function. In both windows the other relays see slightly less room than there is, so at worst a datagram is refused a moment too early. The budget itself cannot be exceeded, because the atomic loop still checks every place taken.

A share must not outlive the relay's ability to open flows. Close sets closed_, after which no flow is opened, so the relay leaves the table there. A read loop that stops on a fatal error reaches the "Stopping proxy" line without Close, so readFailed lets go of the share there too. Finally, a relay can be destroyed without either, for example when start-up fails after creating it. The header declares no destructor for UDPProxy that I could define here, so NewUDPProxy gives its shared_ptr a deleter that removes the entry before deleting the relay. This also prevents a stale entry from being mistaken for a later relay at the same address.

The table itself is allocated once and deliberately not destroyed. The runtime's threads live for the rest of the process, so a flow could still end while static objects are being torn down, and a destroyed map would then be touched. Recording a size for a relay that has already left does nothing, which covers flows that end after Close.

The log text needs care, because today's line says that the open flows are "the most the process keeps". When A is stopped at 441 of 448, that sentence would be wrong. If places are held for other relays and the budget is not full, the line now gives the number of open flows and says that the rest of the budget is held for other relays. When the budget is full, the present text stays as it is. Both lines remain behind droppingNew_, so an episode still produces one line.

A relay that starts when the budget is already full gets no places at once, since I do not end anyone's live flows to make room. It does get preference afterwards. If A holds 448 flows when B starts and one of them ends, 447 are open: A's limit is 441 and it is refused, while B's limit is 448 and it gets the place. The cost of all this is a short walk over the open relays for each datagram that needs a new flow and passes the relay's own bound. The number of relays is the number of configured UDP endpoints, so this should be small next to opening a socket.

A test should use a budget of at least 64 and two relays, fill the first from many sources, and check that the second can still open its share while ProcessFlowCount stays within the budget. It should also check that the first relay can use the whole budget once the second has been closed, and again when the second is destroyed without Close. A case with a budget below 64 should confirm that one relay can still take all of it while another is open. A relay with a maxFlows smaller than the share should have only that many places held.

@@ -10,6 +10,8 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/logger.h"
 #include "zum/proxy/pair.h"
@@ -35,17 +37,86 @@
 std::atomic<std::size_t> processFlows{0};
 std::atomic<std::size_t> processFlowBudget{0};
 
-// Takes a place in the budget; false when it is spent.
-bool TakeFlowPlace() {
-  const std::size_t budget = processFlowBudget.load(std::memory_order_relaxed);
+// Takes a place in the budget; false when limit flows (see FlowLimit) are
+// open already.
+bool TakeFlowPlace(std::size_t limit) {
   std::size_t open = processFlows.load(std::memory_order_relaxed);
   do {
-    if (open >= budget) return false;
+    if (open >= limit) return false;
   } while (!processFlows.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
   return true;
 }
 
 void GiveFlowPlaceBack() { processFlows.fetch_sub(1, std::memory_order_relaxed); }
+
+// Each open relay has a share of the budget that the others leave to it, so
+// that one busy endpoint cannot take every place: this fraction of the
+// budget, or less when there are many relays (see FlowLimit). The rest goes
+// to whichever relay asks first.
+constexpr std::size_t kShareDivisor = 64;
+
+// What an open relay counts for when the budget is shared out.
+struct RelayUse {
+  std::size_t most = 0;   // its own bound: no more than this is held for it
+  std::size_t flows = 0;  // the entries of its flow table
+};
+
+// The open relays. The lock is the innermost one: it is taken with a relay's
+// connTrackLock held, and no other lock is taken under it.
+struct ShareTable {
+  std::mutex lock;
+  std::unordered_map<const UDPProxy*, RelayUse> relays;
+};
+
+ShareTable& Shares() {
+  // Never destroyed: the relay threads run until the process ends.
+  static ShareTable& table = *new ShareTable;
+  return table;
+}
+
+// From here on a share of the budget is held for the relay.
+void EnterRelay(const UDPProxy* relay, std::size_t most) {
+  ShareTable& table = Shares();
+  std::lock_guard lock(table.lock);
+  table.relays[relay] = RelayUse{most, 0};
+}
+
+// The relay opens no more flows: its share is free for the others. Does
+// nothing when the relay has left before.
+void LeaveRelay(const UDPProxy* relay) {
+  ShareTable& table = Shares();
+  std::lock_guard lock(table.lock);
+  table.relays.erase(relay);
+}
+
+// Notes how many flows the relay has now; a relay that has left is ignored.
+void RecordFlows(const UDPProxy* relay, std::size_t flows) {
+  ShareTable& table = Shares();
+  std::lock_guard lock(table.lock);
+  auto it = table.relays.find(relay);
+  if (it != table.relays.end()) it->second.flows = flows;
+}
+
+// The number of flows open in all relays at which this relay may open no
+// further one: the whole budget while it is below its share, else the budget
+// less what the other relays have not used of theirs.
+std::size_t FlowLimit(const UDPProxy* relay) {
+  const std::size_t budget = processFlowBudget.load(std::memory_order_relaxed);
+  ShareTable& table = Shares();
+  std::lock_guard lock(table.lock);
+  // All shares together take at most half of the budget.
+  const std::size_t share = budget / std::max(kShareDivisor, 2 * table.relays.size());
+  if (share == 0) return budget;  // too small to divide
+  const auto own = table.relays.find(relay);
+  if (own != table.relays.end() && own->second.flows < share) return budget;
+  std::size_t held = 0;
+  for (const auto& [other, use] : table.relays) {
+    if (other == relay) continue;
+    const std::size_t due = std::min(share, use.most);
+    if (use.flows < due) held += due - use.flows;
+  }
+  return budget - held;
+}
 
 }  // namespace
 
@@ -91,6 +162,7 @@
       reportsDestinations_(reportsDestinations),
       header(std::move(header)) {
   processFlowBudget.store(FlowBound(), std::memory_order_relaxed);
+  EnterRelay(this, maxFlows_);
 }
 
 std::size_t UDPProxy::FlowCount() const {
@@ -114,6 +186,7 @@
   }
   std::lock_guard lock(connTrackLock);
   closed_ = true;
+  LeaveRelay(this);
   asio::post(strand_, [self] {
     std::error_code ignored;
     self->listener.close(ignored);
@@ -149,6 +222,7 @@
     co_await pause.async_wait(kAsTuple);
     co_return true;
   }
+  LeaveRelay(this);  // nothing is read any more, so no flow opens
   log::Printf("Stopping proxy on udp/%s for udp/%s (%s)", frontendAddr.String().c_str(),
               backendAddr.String().c_str(), ErrorFromCode(ec).Message().c_str());
   co_return false;
@@ -192,14 +266,23 @@
     droppingNew_ = true;
     return nullptr;
   }
-  if (!TakeFlowPlace()) {
+  const std::size_t limit = FlowLimit(this);
+  if (!TakeFlowPlace(limit)) {
     EndpointStats::Add(Stats().dropped);
     if (!droppingNew_) {
-      log::Printf(
-          "Dropping datagrams from new sources on udp/%s: %d flows open in all UDP relays, "
-          "the most the process keeps",
-          frontendAddr.String().c_str(),
-          static_cast<int>(processFlowBudget.load(std::memory_order_relaxed)));
+      const std::size_t budget = processFlowBudget.load(std::memory_order_relaxed);
+      const std::size_t open = ProcessFlowCount();
+      if (limit < budget && open < budget) {
+        log::Printf(
+            "Dropping datagrams from new sources on udp/%s: %d flows open in all UDP relays, "
+            "the rest of the %d the process keeps is held for other relays",
+            frontendAddr.String().c_str(), static_cast<int>(open), static_cast<int>(budget));
+      } else {
+        log::Printf(
+            "Dropping datagrams from new sources on udp/%s: %d flows open in all UDP relays, "
+            "the most the process keeps",
+            frontendAddr.String().c_str(), static_cast<int>(budget));
+      }
     }
     droppingNew_ = true;
     return nullptr;
@@ -232,6 +315,7 @@
   fresh->local = local;
   fresh->key = key;
   connTrackTable.emplace(key, fresh);
+  RecordFlows(this, connTrackTable.size());
   startAnswers(fresh);
   return fresh;
 }
@@ -245,6 +329,7 @@
     auto it = self.connTrackTable.find(flow.key);
     if (it != self.connTrackTable.end() && it->second.get() == &flow) {
       self.connTrackTable.erase(it);
+      RecordFlows(&self, self.connTrackTable.size());
     }
   }
   self.Stats().Closed();
@@ -289,8 +374,14 @@
   // destinations cannot be learnt, answers leave as before.
   const bool reports =
       ListenAddress(frontend.ip).is_unspecified() && !ReportDestinations(*listener);
+  // A relay may go without a Close: its share of the flow budget ends here at
+  // the latest.
   return std::shared_ptr<Proxy>(new UDPProxy(std::move(*listener), strand, backend,
-                                             std::move(header), options, granted, reports));
+                                             std::move(header), options, granted, reports),
+                                [](UDPProxy* relay) {
+                                  LeaveRelay(relay);
+                                  delete relay;
+                                });
 }
 
 }  // namespace gavo::proxy
